The headless driver's text command can only hand characters to the focused edit box. A run cannot correct typed text or confirm it with Return, although the session supports both. A text command should treat a backspace or DEL character as one press of the delete key, and a line feed, a carriage return or the pair of them as one press of Return, in the order written. Other text should be typed as it is today. If the box loses the focus partway, the error should say how much was typed, because that part stays.

The Text case makes a single call, `mySession.typeText(command.text)`, and reports "no edit box has the focus; tap one first" when that returns false. Whatever the text holds goes through as characters, including a backspace or a line feed. I know from `HostSession` that it also offers `deleteBackward()` and `sendReturn()`, both of which return false when no box has the focus. The Text case uses neither, so a headless run can fill an edit box but cannot exercise what happens when a player deletes a letter or confirms the entry.

A new command kind for each key would be the obvious alternative, but kinds are declared in a shared header, and whatever parses commands would have to learn them too. The text already arrives as a `std::string` that can hold control characters, and a keyboard produces exactly those characters for these keys. Giving them their keyboard meaning keeps the change inside the driver, and it lets one command express typing, correcting and confirming in order.

I prefer raw control characters to backslash escapes. If I interpreted a backslash followed by the letter n, a text that contains those two visible characters today would silently change its meaning. A raw backspace or line feed, by contrast, is hardly something anyone wants stored as a character in an edit box. Whether the command parser passes such bytes through untouched still has to be checked. A line-based script probably cannot carry a line feed inside a command, which is one reason to accept a carriage return as Return as well.

Four characters therefore act as keys: backspace and DEL both delete, since terminals differ in which one they send, and line feed and carriage return both confirm. A carriage return followed directly by a line feed is one line ending, so it has to count as one Return. Two line feeds in a row remain two presses. `HostSession` also has `endEditing()`, but no character stands for it clearly, and Escape is closer to the back key, so I leave that out of the text command.

The work is then to cut the text into pieces. `pieceLength` looks for the next key character from the current position. If it is right there, the piece is that key, one byte long or two for the pair; otherwise the piece is the run of characters up to that key or the end of the text. `sendPiece` chooses the session call by the first byte. Cutting at these bytes cannot damage UTF-8, because every byte of a multi-byte character is 0x80 or above and all four keys lie below that.

Take the text "ab", a backspace, "c" and a line feed, five bytes in all. Under the present lines the session receives one `typeText` call with all five bytes. With the new lines it receives `typeText` with "ab", then `deleteBackward()`, then `typeText` with "c", then `sendReturn()`. In an ordinary edit box that should leave "ac", confirmed. A text without any of the four characters is one piece, so it still results in a single `typeText` call with the whole string.

Sending several pieces brings a case that a single call does not have. Return probably makes some edit boxes give up the focus, and then the next piece is refused after earlier ones have taken effect. For "12", a line feed and "34", the first two pieces are accepted and the third fails if the focus is gone. Telling the user to tap a box first would be misleading there, so the reply says "the edit box lost the focus after 3 of 5 bytes; the rest was not typed". When the very first piece is refused, nothing has been typed and the present message still fits, so its wording stays.

I do not try to undo the earlier pieces, because a Return may already have started something in the game that deleting characters cannot reverse. The comment at the top says that a refused command changes nothing, and that needs a qualification for text. The background check is made before the switch, so a text command sent in the background is still refused before any piece reaches the session.

The empty text needs care. Today it still reaches `typeText`, so it reports a missing focus like any other text. A plain loop over the bytes would skip it and answer ok with no box focused. The `do`/`while` form sends one empty piece first, which keeps that answer. For the empty string, `pieceLength` finds no key and returns 0, and the loop ends after that one call.

Tests should pin the order of deleting and typing within one command, a carriage return and line feed pair giving one Return, and the unchanged message when no box has the focus, including for an empty text. One more test should use a box that drops the focus on Return, and check both the byte counts in the error and that the part before Return has been kept.

@@ -1,7 +1,8 @@
 /*
  * Carries out host commands one at a time against a HostSession. An input command has to pass the
  * background check and then the finger check before the session sees it, so a refused command
- * changes nothing. Game time moves only where runFrames() or the clock command advances the
+ * changes nothing; of these only text can fail partway, and what it has typed by then stays.
+ * Game time moves only where runFrames() or the clock command advances the
  * engine's clock; taps, presses and moves take none. The frames run gather timing figures that the
  * frames command reports and clears, and a renderer is attached to the director just for the
  * length of one shot.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -27,6 +30,10 @@
 
 constexpr int FINGER = 0;
 
+// Characters of a text command that stand for a key: backspace and DEL delete, line feed and
+// carriage return confirm. All are below 0x80, so none occurs inside a multi-byte UTF-8 character.
+constexpr const char* KEY_CHARACTERS = "\b\x7f\n\r";
+
 // Successful branches return a default CommandReply, so a refusal has to clear `ok` itself.
 CommandReply failure(const std::string& error) {
     CommandReply reply;
@@ -47,6 +54,53 @@
 // gives 0. Truncating could lose a frame when the division lands just below a whole number.
 long framesFor(double seconds) {
     return std::lround(seconds / HeadlessDriver::FRAME_SECONDS);
+}
+
+// Bytes in the piece of `text` that starts at `from`: one key, or the characters up to the next
+// key. A carriage return with its line feed is one key. Gives 0 only at the end of the text.
+std::size_t pieceLength(const std::string& text, std::size_t from) {
+    const std::size_t key = text.find_first_of(KEY_CHARACTERS, from);
+    if (key == std::string::npos) {
+        return text.size() - from;
+    }
+    if (key > from) {
+        return key - from;
+    }
+    return text.compare(from, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// False when no edit box has the focus. An empty piece counts as characters.
+bool sendPiece(HostSession& session, const std::string& piece) {
+    switch (piece[0]) {
+        case '\b':
+        case '\x7f':
+            return session.deleteBackward();
+        case '\n':
+        case '\r':
+            return session.sendReturn();
+        default:
+            return session.typeText(piece);
+    }
+}
+
+// Sends the pieces in order, each as a host event of its own, as a keyboard would. "ab\bc\n" types
+// "ab", deletes the b, types "c" and presses Return.
+CommandReply typeKeys(HostSession& session, const std::string& text) {
+    std::size_t done = 0;
+    // The body runs once even for an empty text, which is refused too when no box has the focus.
+    do {
+        const std::size_t length = pieceLength(text, done);
+        if (!sendPiece(session, text.substr(done, length))) {
+            if (done == 0) {
+                return failure("no edit box has the focus; tap one first");
+            }
+            // An earlier piece, most likely a Return, made the box give up the focus.
+            return failure("the edit box lost the focus after " + std::to_string(done) + " of " +
+                           std::to_string(text.size()) + " bytes; the rest was not typed");
+        }
+        done += length;
+    } while (done < text.size());
+    return {};
 }
 
 }  // namespace
@@ -160,10 +214,7 @@
             mySession.keyBack();
             return {};
         case CommandKind::Text:
-            if (!mySession.typeText(command.text)) {
-                return failure("no edit box has the focus; tap one first");
-            }
-            return {};
+            return typeKeys(mySession, command.text);
         case CommandKind::Background:
             if (mySession.isInBackground()) {
                 return failure("already in the background");
